When one of the tray's icons cannot be loaded, AgentTray passes a null handle on to the tray, as a steady icon, as an animation frame, or as the replacement after a DPI change. The consultant then risks an empty place where the status or the new-message blink should be. A new-message sound that cannot start is also lost silently. These failures should degrade visibly and audibly: a neutral picture instead of none, a blink that still blinks, the previous icons kept when the new size does not load completely, and some audible alert for new messages.

TrayIconSet::Get is documented to return null when there is no such icon, and the present code here never looks at that result. AgentTray::Icon returns whatever Get gives, ShowIcon puts it into SetIcon or into the frame list, and OnDpiChanged returns it from the ReplaceIcons callback. Likewise PlayNewMessageSound drops the BOOL that the sound function returns, and does nothing at all when LoadPlaySound yields null. Each of these is a failure in the one part of the agent whose job is to get the consultant's attention.

The steady icon is the simplest case. If the Away icon does not load, Icon(TrayIcon::Away) returns null today and SetIcon receives null, which probably leaves an empty place in the notification area. I want Icon to return something visible instead. I considered the Online icon as the substitute, but it would claim a status that may be false, and the NewMessage icon would be just as misleading. The system's plain application icon, IDI_APPLICATION, claims nothing. LoadIcon returns it as a shared icon, so it needs no owner and no cleanup, and the tray can hold the handle for as long as it likes.

Animations need a little more thought, because replacing each missing frame with the neutral icon is not always the best result. The connecting animation has four frames. If Connecting3 fails to load, the list today holds four entries, one of them null. Inserting a neutral icon there would make a strange picture flash up in every cycle, while the other three frames still show motion well enough. So a missing frame is better left out as long as at least two frames remain. In this example the new list has three entries: Connecting1, Connecting2 and Connecting4.

The new-message blink is the opposite case. It has the two frames Online and NewMessage, and if NewMessage is missing, the list today is the Online handle followed by null. Leaving the null out would give a single frame, and the icon would stop blinking exactly when it should attract attention. There I fill the list with the neutral icon until it has two entries, so the icon alternates between Online and the neutral picture. If Online is the missing one, the list becomes NewMessage followed by the neutral icon; the order changes, but the alternation is what matters.

The fill target is the smaller of two and the number of frames asked for. A list with one requested frame therefore stays at one entry, and a list never grows beyond what the view requested. If no frame at all loads, a two-frame blink becomes two copies of the neutral icon. That does not move, but it is visible, and there is nothing better to show from these resources. When every frame loads, the list has the same handles in the same order as today, and the period given to Animate is unaffected.

The DPI change is the most delicate part, because two icon sets are involved. The callback finds the id of the old handle with IdOf and returns the new set's handle for that id, even when it is null. After that, icons_ = std::move(icons) destroys the old set together with its handles. Suppose the Away icon is showing and the set for 144 DPI, at size 24, cannot load Away: the tray is given null, although a perfectly good Away icon existed until that moment.

The obvious repair inside the callback is to return the old handle when the new one is null, but this would be wrong. The old handle belongs to the set that is destroyed a few lines later, so the tray would keep a handle to a destroyed icon. Keeping both sets alive would need more state in the class just for a rare failure. Instead, the decision should fall before ReplaceIcons is called: if the new set lacks any icon that the current one has, OnDpiChanged returns and the current set stays in place. The icons then have the old size, which the shell can probably scale, and the next DPI change tries again.

The comparison has to be relative to the current set, not a demand for a complete one. If an icon is missing at every size, a demand for completeness would block all DPI changes for the life of the tray. With the relative check, an icon that neither set can load does not stand in the way. The check has to include Offline as well as kFrameIcons, because Offline can be the steady icon without being an animation frame, and the callback would otherwise still be able to return null for it. The neutral icon belongs to neither set, so IdOf returns 0 for it and the callback passes it through unchanged, until a later view sets another icon.

For the sound, I keep the call with its resource, module handle and flags, and use its result. If the library does not load, the function is not found, or the call returns FALSE, MessageBeep(MB_ICONINFORMATION) plays the system's own alert. It comes from user32, so it does not depend on the library that may just have failed to load. A call that returns TRUE leads to no second sound. With SND_ASYNC, a TRUE result says only that the sound was accepted, so a failure later during playback stays undetected; I accept that, because blocking the UI thread until the sound ends would be worse.

I leave the retry as it is: playSound_ stays null after a failed load, so the next new-message sound tries to load the library again. A passing shortage of memory therefore costs the agent its own sound only for as long as the shortage lasts. No signature changes, so callers of Show, ShowBalloon and OnDpiChanged continue to compile and, when all resources load, get the same icons and the same sound as before.

A test should pin down the DPI case first: with a new set that lacks an icon the current set has, the tray keeps its handle and that handle is still valid. The frame rule deserves one case with four frames and one missing, which expects three entries, and one with two frames and one missing, which expects two non-null entries. Setting up a missing icon probably requires a test program without that resource, and I still have to check how the existing tests supply theirs. A run with all icons present should confirm that handles and order stay as they are now.

@@ -2,6 +2,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "shell/dpi.h"
@@ -25,6 +28,34 @@
 std::unique_ptr<TrayIconSet> LoadFrames(std::unique_ptr<TrayIconSet> icons) {
     for (const TrayIcon icon : kFrameIcons) icons->Get(IconResourceOf(icon));
     return icons;
+}
+
+// Shown in place of an icon that could not be loaded: the system's plain
+// program icon, which claims no status. It is shared, so nobody frees it.
+HICON StandInIcon() { return ::LoadIcon(nullptr, IDI_APPLICATION); }
+
+// The icons of an animation. A frame that could not be loaded is left out
+// while two others still make a motion; with fewer, stand-ins fill the list
+// up to two, so that a blink goes on blinking.
+std::vector<HICON> AnimationIcons(TrayIconSet& icons, const std::vector<TrayIcon>& frames) {
+    std::vector<HICON> loaded;
+    loaded.reserve(frames.size());
+    for (const TrayIcon frame : frames) {
+        if (const HICON handle = icons.Get(IconResourceOf(frame))) loaded.push_back(handle);
+    }
+    const std::size_t needed = std::min<std::size_t>(frames.size(), 2);
+    while (loaded.size() < needed) loaded.push_back(StandInIcon());
+    return loaded;
+}
+
+// Whether `fresh` has every icon that `current` has. One that neither can load
+// does not count. Offline is no animation frame, but may be the steady icon.
+bool ReplacesAll(TrayIconSet& fresh, TrayIconSet& current) {
+    const auto replaces = [&](TrayIcon icon) {
+        const int iconId = IconResourceOf(icon);
+        return fresh.Get(iconId) != nullptr || current.Get(iconId) == nullptr;
+    };
+    return replaces(TrayIcon::Offline) && std::all_of(std::begin(kFrameIcons), std::end(kFrameIcons), replaces);
 }
 
 // The sound library, and the audio stack that it brings along, is loaded
@@ -74,9 +105,13 @@
                       static_cast<UINT>(balloon.timeoutSec));
 }
 
-// The old set goes only after the tray shows the new icons.
+// The old set goes only after the tray shows the new icons. When the new set
+// lacks an icon that the old one has, the old one stays, at its old size: the
+// tray must get neither a null icon nor one that goes with the old set. A
+// stand-in belongs to no set and is left as it is.
 void AgentTray::OnDpiChanged(UINT dpi) {
     auto icons = LoadFrames(std::make_unique<TrayIconSet>(SmallIconSizeForDpi(dpi)));
+    if (!ReplacesAll(*icons, *icons_)) return;
     tray_.ReplaceIcons([&](HICON old) {
         const int iconId = icons_->IdOf(old);
         return iconId != 0 ? icons->Get(iconId) : old;
@@ -84,7 +119,10 @@
     icons_ = std::move(icons);
 }
 
-HICON AgentTray::Icon(TrayIcon icon) { return icons_->Get(IconResourceOf(icon)); }
+HICON AgentTray::Icon(TrayIcon icon) {
+    const HICON loaded = icons_->Get(IconResourceOf(icon));
+    return loaded ? loaded : StandInIcon();
+}
 
 void AgentTray::ShowIcon(const IconView& icon) {
     if (icon.frames.empty()) {
@@ -93,18 +131,19 @@
         return;
     }
     if (icon.icon) tray_.SetIcon(Icon(*icon.icon));
-    std::vector<HICON> frames;
-    frames.reserve(icon.frames.size());
-    for (const TrayIcon frame : icon.frames) frames.push_back(Icon(frame));
+    std::vector<HICON> frames = AnimationIcons(*icons_, icon.frames);
     tray_.SetIconList(frames.data(), static_cast<UINT>(frames.size()));
     tray_.Animate(static_cast<UINT>(icon.periodMs), kUnboundedSeconds, FALSE);
 }
 
+// When the agent's sound cannot start, the system's own alert stands in, so
+// that new messages are still heard. A library that could not be loaded is
+// tried again with the next sound.
 void AgentTray::PlayNewMessageSound() {
     if (!playSound_) playSound_ = LoadPlaySound();
-    if (playSound_) {
-        playSound_(MAKEINTRESOURCEA(IDR_NEW_MESSAGE_SOUND), ::GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC);
-    }
+    const bool started = playSound_ && playSound_(MAKEINTRESOURCEA(IDR_NEW_MESSAGE_SOUND), ::GetModuleHandleA(nullptr),
+                                                  SND_RESOURCE | SND_ASYNC);
+    if (!started) ::MessageBeep(MB_ICONINFORMATION);
 }
 
 }  // namespace kov
